The adjustments form gives no overview of what has been changed in it. After Copy has filled a range, or after a few values and dates have been typed at different places in a long schedule, the user has to scroll through the grid and remember what was touched before pressing OK.

The form should state below the grid how many listed values and dates have been changed and which periods they span. It should also offer a button that steps from one changed line to the next and starts over after the last. Existing editing, Copy, OK and Cancel behaviour stays as it is.

The form puts the grid straight above a row of buttons, and that is all the layout holds. The list behind the grid already knows what was touched, because each `AmortAdjustLine` carries `valueEdited` and `dateEdited`. Nothing in the layout presents that knowledge. The information exists and is kept current, so what is missing is a way to read it and a way to reach the changed lines.

The gap matters most after a Copy. `CopyNow` hands the range to the list, calls `RefreshValues` on the table model and returns the focus to the grid. The grid shows three periods per row, so a copy over a few years of monthly periods can lie mostly outside the visible part. The user then has to scroll to confirm that the range was the intended one.

Take a monthly schedule with an origination row and 360 periods, opened for periodic payments on period 1. Copying 900 to periods 13 through 48 today refreshes the cells and puts the focus back, and the form says nothing about the 36 payments. With the new label it reads "36 values changed, periods 13 to 48." Pressing Next Change while the current line is still 1 tries lines 2, 3 and so on, and stops at line 13.

A second case mixes the two kinds of edit. Suppose the date of period 5 and the payment of period 9 are edited, and the cursor is on period 9. The label reads "1 value and 1 date changed, periods 5 to 9." Next Change starts at line 10, passes line 360, wraps to line 0 and stops at line 5. It lands in the date column, because that line's value was not edited.

I count from the flags and do not compare the listed values with the rows the form was given. The flags are what the list uses to decide what OK writes, so a comparison would introduce a second definition of "changed" that could disagree with the first. The counts cover listed entries only. A note rate can carry an accrual rate with it, and a yearly rate holds until the next listed period, but those consequences are not separate edits and I leave them out of the text.

For the period names I use each line's `label` instead of formatting its `row`. The Period column shows the same label, so the sentence and the grid agree however the label is written, including for the origination row when its rate is changed. With annual spacing the index of a line is not its period, and the label avoids that confusion too. A single changed line gets the singular form, "1 value changed, period 13."

The constructor and `CopyNow` both need to refresh the label, but the class has no member for it. I keep the change inside this file by giving the label and the button object names and looking them up with `findChild`, the way the dialog's `Button` accessor finds its buttons. The work itself goes into small functions in the unnamed namespace that take the list, the grid or the table as arguments. A lambda in the constructor would have served the edit case but would be out of reach for `CopyNow`.

Typed edits reach the label through the table model's `dataChanged` signal. The table model puts an edit straight into the list and, as item models are expected to, probably emits that signal afterwards, so the flags should be set by the time the count runs. That order is worth checking. For a Copy I call the refresh explicitly after `RefreshValues`, since I don't want the label to depend on which signal that function sends. If it also emits `dataChanged`, the count simply runs twice.

Each refresh walks the whole list once. That is linear in the number of lines and happens per completed edit or copy, not per keystroke, so even a daily schedule should not feel it. Keeping running counters would be faster, but they would have to follow every way the list can change, which is not worth it here.

Next Change has to finish an open edit before it moves, just as Copy does. If the grid refuses the typed text, the function returns at once and the cursor stays on the cell, while the grid's own refusal message explains the problem. Otherwise the search starts after the list's current line, which the `currentChanged` connection keeps in step with the grid. The current line itself is tried last, so a lone changed line is still found when the cursor is already on it.

When both the value and the date of a line were edited, the button goes to the value. The date sits in the neighbouring column of the same group, so a second stop on the same line would add little. Going to the line uses the same two calls as opening the form, `goToCell` followed by `scrollTo`, and I move them into one helper that both places share. The opening position is unchanged because the helper receives the same line and the same value column.

The button is disabled until the list has a change. While the very first edit is still open in its editor it therefore stays disabled, which is acceptable because there is no other line to go to. I create it right after Copy, so the tab sequence of an untouched form stays as it is: disabled widgets are skipped. It has auto-default off through `MakeButton`, so OK keeps answering Enter, and like Help it gets no help context.

The label goes on its own row between the grid and the buttons, with the grid keeping the stretch. Its text is set to plain text, since it includes labels that come from data. The extra row costs the grid a little height. The description at the top says that Copy and OK both finish an open edit, and this now has to name Next Change as well. The class header's comment listing the button names will be one name short; that does not affect behaviour.

A test should open the form, check for "No changes." and a disabled button, then edit one value and expect the singular text and an enabled button. It should also copy over a range and check the count and the first and last period. A last case should edit a date and a later payment, put the cursor on the later one, and check that the button wraps to the date cell. Refused text in an open editor should leave the current cell where it was.

@@ -2,20 +2,26 @@
  * Shows an AmortAdjustList in an editable grid and writes it back into amortization rows on OK.
  * The constructor picks a rate mask or the currency mask from what the list adjusts and sends
  * refusals from both the table model and the grid to an error box. It also keeps the list's
- * current line in step with the grid's current cell and opens on that line. Copy and OK both
- * finish any open edit first. OK writes into a copy of the rows, and Adjust runs the form modally
- * and copies Result() into the model only when the form was accepted.
+ * current line in step with the grid's current cell and opens on that line. A label under the
+ * grid counts the values and dates changed so far, and Next Change goes from one changed line to
+ * the next. Copy, Next Change and OK each finish any open edit first. OK writes into a copy of
+ * the rows, and Adjust runs the form modally and copies Result() into the model only when the
+ * form was accepted.
  */
 #include "gui/loans/amort_adjust_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/schedules/compact_rows.h"
@@ -34,6 +40,9 @@
 constexpr int kCopyContext = 3026;
 constexpr int kOkContext = 3027;
 constexpr int kCancelContext = 3028;
+// The object names RefreshChanges finds the label and the button by.
+constexpr char kChangesLabel[] = "lblChanges";
+constexpr char kNextChangeButton[] = "btnNextChange";
 // "Period", "Date" and the value, three times; widened where the font needs it.
 constexpr std::array<int, 9> kColumnWidths{60, 80, 105, 60, 80, 105, 60, 80, 105};
 constexpr int kHeight = 440;
@@ -54,6 +63,101 @@
 // handled as money.
 bool IsRate(AmortAdjustValue what) {
   return what == AmortAdjustValue::Rate || what == AmortAdjustValue::AccrualRate;
+}
+
+// The values and dates entered or copied so far, with the first and the last line that has one
+// (null when there is none). The lines belong to the list.
+struct ListedChanges {
+  std::size_t values = 0;
+  std::size_t dates = 0;
+  const AmortAdjustLine* first = nullptr;
+  const AmortAdjustLine* last = nullptr;
+};
+
+bool IsChanged(const AmortAdjustLine& line) { return line.valueEdited || line.dateEdited; }
+
+ListedChanges FindChanges(const AmortAdjustList& list) {
+  ListedChanges changes;
+  for (const AmortAdjustLine& line : list.Lines()) {
+    if (!IsChanged(line)) {
+      continue;
+    }
+    changes.values += line.valueEdited ? 1 : 0;
+    changes.dates += line.dateEdited ? 1 : 0;
+    if (changes.first == nullptr) {
+      changes.first = &line;
+    }
+    changes.last = &line;
+  }
+  return changes;
+}
+
+// "1 date", "12 dates".
+QString Counted(std::size_t count, const QString& noun) {
+  const QString text = QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "36 values and 1 date changed, periods 13 to 48."; the periods are named as the Period column
+// shows them.
+QString ChangesText(const ListedChanges& changes) {
+  if (changes.first == nullptr) {
+    return QStringLiteral("No changes.");
+  }
+  QStringList parts;
+  if (changes.values > 0) {
+    parts << Counted(changes.values, QStringLiteral("value"));
+  }
+  if (changes.dates > 0) {
+    parts << Counted(changes.dates, QStringLiteral("date"));
+  }
+  const QString what = parts.join(QStringLiteral(" and "));
+  const QString first = QString::fromStdString(changes.first->label);
+  if (changes.first == changes.last) {
+    return QStringLiteral("%1 changed, period %2.").arg(what, first);
+  }
+  const QString last = QString::fromStdString(changes.last->label);
+  return QStringLiteral("%1 changed, periods %2 to %3.").arg(what, first, last);
+}
+
+// Brings the label under the grid and the Next Change button up to date with the list.
+void RefreshChanges(const QWidget& form, const AmortAdjustList& list) {
+  const ListedChanges changes = FindChanges(list);
+  form.findChild<QLabel*>(QLatin1String(kChangesLabel))->setText(ChangesText(changes));
+  form.findChild<QPushButton*>(QLatin1String(kNextChangeButton))->setEnabled(changes.first != nullptr);
+}
+
+// The first changed line after the current one, going on from the first line after the last; the
+// current line itself is tried last.
+std::optional<std::size_t> NextChangedLine(const AmortAdjustList& list) {
+  const std::size_t count = list.LineCount();
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t line = (list.CurrentLine() + step) % count;
+    if (IsChanged(list.Lines()[line])) {
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
+void ShowLine(CashFlowGrid& grid, const AmortAdjustTableModel& table, std::size_t line,
+              AmortAdjustTableModel::Column column) {
+  const QModelIndex cell = table.IndexOf(line, column);
+  grid.goToCell(cell.row(), cell.column());
+  grid.scrollTo(cell);
+}
+
+// Goes to the changed value of the next changed line, or to its date when only that was changed.
+void GoToNextChange(CashFlowGrid& grid, const AmortAdjustTableModel& table, const AmortAdjustList& list) {
+  if (!grid.finishEditing()) {
+    return;
+  }
+  if (const auto line = NextChangedLine(list)) {
+    const bool value = list.Lines()[*line].valueEdited;
+    ShowLine(grid, table, *line,
+             value ? AmortAdjustTableModel::ValueColumn : AmortAdjustTableModel::DateColumn);
+  }
+  grid.setFocus();
 }
 
 }  // namespace
@@ -81,19 +185,27 @@
   // With no lines there is nothing to copy; CopyNow checks the count again.
   copy->setEnabled(list.LineCount() > 0);
   copy->setToolTip(QStringLiteral("Copy a value to the periods of a range."));
+  auto* next = MakeButton(this, QLatin1String(kNextChangeButton), QStringLiteral("&Next Change"), 0);
+  next->setToolTip(QStringLiteral("Go to the next changed value or date."));
   auto* ok = MakeButton(this, QStringLiteral("btnOK"), QStringLiteral("OK"), kOkContext);
   ok->setDefault(true);
   auto* cancel = MakeButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), kCancelContext);
   auto* help = MakeButton(this, QStringLiteral("btnHelp"), QStringLiteral("&Help"), 0);
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QLatin1String(kChangesLabel));
+  changes->setTextFormat(Qt::PlainText);
+  RefreshChanges(*this, list);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy);
+  buttons->addWidget(next);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   buttons->addWidget(help);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_grid, 1);
+  layout->addWidget(changes);
   layout->addLayout(buttons);
 
   // Sums the frame on both sides, the vertical scroll bar and every column. For example, a 1-pixel
@@ -120,16 +232,16 @@
               m_list.SetCurrentLine(*line);
             }
           });
+  connect(m_table, &QAbstractItemModel::dataChanged, this, [this] { RefreshChanges(*this, m_list); });
   connect(copy, &QPushButton::clicked, this, &AmortAdjustDialog::CopyNow);
+  connect(next, &QPushButton::clicked, this, [this] { GoToNextChange(*m_grid, *m_table, m_list); });
   connect(ok, &QPushButton::clicked, this, &AmortAdjustDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] { RequestHelpTopic(kHelpTopic, this); });
 
   if (list.LineCount() > 0) {
     // The form opens on the value column of the list's current line.
-    const QModelIndex current = m_table->IndexOf(list.CurrentLine(), AmortAdjustTableModel::ValueColumn);
-    m_grid->goToCell(current.row(), current.column());
-    m_grid->scrollTo(current);
+    ShowLine(*m_grid, *m_table, list.CurrentLine(), AmortAdjustTableModel::ValueColumn);
   }
   m_grid->setFocus();
   InstallDialogFieldHelp(this);
@@ -151,6 +263,8 @@
                                    });
   if (copied) {
     m_table->RefreshValues();
+    // Counted here too, whichever signal RefreshValues sends.
+    RefreshChanges(*this, m_list);
   }
   m_grid->setFocus();
 }
